Several tests of the argument file and NPA file parsers pass even if the parser has the very fault that the test is named after. This concerns the tests for device names in the file, a comment that fills a piece, a key split between two pieces, files staying open, replacing earlier NPA data, and NPA files that yield no digits. Please make these six tests fail when the behaviour they describe is broken. In the last one, a wrong return value should also be reported normally instead of ending up in the captured output. The parsers themselves must not change.

The weakness is the same in six tests: the expected value is also what a broken parser would produce. Most of them expect something that already holds before the parser does any work, or feed it an input on which right and wrong behaviour look alike. A regression could therefore slip through a test whose name promises to catch it. The remedy belongs in the inputs and expectations, because nothing suggests that the parsers themselves are wrong.

NeverContainsTheDevice writes two device names and expects the USB device to stay "/dev/usb/lp1". That value is the argument given to parseFile, so the check also holds if the parser stops at "lp5" or never reads the file. With "--ssid=x" as a third line and an expectation that the SSID is "x", the test also shows that parsing got past both names. The device check stays as it is.

EndsACommentWithItsPiece fills the first piece with "#" and 254 blanks. A piece of blanks contains no key, so it has no effect whether or not it is recognised as a comment. I want an option inside the comment instead. "#--channel=3" has 12 characters, so 243 blanks complete the piece of 255, and computing the padding from the text's size keeps that sum right. The channel must then keep its initial value "6", while the SSID from the next piece is still "x".

A parser that ignored "#" makes the difference concrete. With the present input it finds nothing in the first piece, reads "x" from the second, and the test passes. With the new input it finds "--channel=" in the first piece and drops the key's 10 characters from the start of the text. The channel becomes "=3" followed by the 243 blanks, and the comparison with "6" fails.

IgnoresAnOptionWhoseKeyIsSplit expects an empty SSID, which is also the initial value. A parser that took the half key "--ssid" for an option and stored an empty value would satisfy it, and so would one that gave up after the first piece. I keep this case and add a second parse, in which "--ssid=a" comes on a line before the 249 blanks and "--channel=3" on a line after the split option. The blanks start a new line, so the piece still ends after "--ssid". The SSID must stay "a" and the channel must become "3".

StaysOpenWhileTheSettingsExist reads one file successfully and expects one more open descriptor. A parser that closes the earlier file whenever it opens another would pass. This matters because configDetails keeps its files open on purpose: a file that got descriptor 0 must hold it until the run ends. Reading a second file under another name and expecting before + 2 covers that. The SSID "y" confirms that the second file was really read, and the existing check after the block should still find the count back at its starting value.

ReplacesTheEarlierData reads "11" and then "22", two texts of the same length. If the second call overwrote the stored digits from the front without shortening them, the result would still be "22". With "112233" first, that fault would leave "222233". I also check the data after the first call, so that there is demonstrably something to replace, and I compare the second call's printed line, which should give a count of 2. This relies on the fixture's write truncating the existing file, which it probably does, since its purpose is to write a file with the given content.

IsEmptyWithoutADigitUnreadableOrAFolder has two problems. Its settings start with empty NPA data, so the final check cannot tell storing an empty text from storing nothing. Setting the data to "11" before each path fixes this: a parser that left the data alone would keep "11". I use set for this rather than parsing another file, because it fills the setting directly and prints nothing. The expected result follows from the contract of parseNPAFile, which leaves the data unchanged only when the file cannot be opened.

The second problem is the EXPECT_EQ inside the action passed to outputOf. When it fails, GoogleTest prints the message to standard output, which is being captured at that moment. The message lands in output.out, the next comparison fails as well, and the real cause appears only inside a quoted string. I store the return value in a variable and compare it once the capture has ended. The initial value -77 ensures that a call that never assigns it is noticed. A SCOPED_TRACE with the path then says which of the three files failed.

For these three files I keep comparing only output.out. Whether a failed read also writes something to standard error is not settled by the present checks, and it is a separate question from this one. In the replacement test the whole output can be compared, since an ordinary readable file gives no reason for an error message. All the new expectations should hold for the parsers as they are, so any failure would need a look at the parser before the expectation is touched.

@@ -48,7 +48,12 @@
 }
 
 TEST_F(ArgumentFile, NeverContainsTheDevice) {
-  parse("lp5\n/dev/usb/lp7\n");
+  parse(
+      "lp5\n"
+      "/dev/usb/lp7\n"
+      "--ssid=x\n");
+  // The option after the two device names shows that the parser read past them.
+  EXPECT_EQ(settings.getSSID(), "x");
   EXPECT_EQ(settings.getUSB(), "/dev/usb/lp1");
 }
 
@@ -101,12 +106,20 @@
   // so the option is ignored.
   parse(std::string(249, ' ') + "--ssid=x\n");
   EXPECT_EQ(settings.getSSID(), "");
+  // The split key does not clear an SSID from an earlier line either, and the line after it still
+  // counts.
+  parse("--ssid=a\n" + std::string(249, ' ') + "--ssid=x\n--channel=3\n");
+  EXPECT_EQ(settings.getSSID(), "a");
+  EXPECT_EQ(settings.getChannel(), "3");
 }
 
 TEST_F(ArgumentFile, EndsACommentWithItsPiece) {
-  // # plus 254 blanks is one full piece. The comment ends with it, and the option in the next
-  // piece counts.
-  parse("#" + std::string(254, ' ') + "--ssid=x\n");
+  // The comment is filled up with blanks to one full piece. It ends with this piece, and the option
+  // in the next piece counts.
+  const std::string comment = "#--channel=3";
+  parse(comment + std::string(255 - comment.size(), ' ') + "--ssid=x\n");
+  // The option inside the comment is skipped, so the channel keeps its default.
+  EXPECT_EQ(settings.getChannel(), "6");
   EXPECT_EQ(settings.getSSID(), "x");
 }
 
@@ -151,6 +164,10 @@
     // A missing file leaves no descriptor open. A readable one keeps one open until the object is
     // destroyed.
     EXPECT_EQ(support::openDescriptors(), before + 1);
+    // Reading a second file does not close the first one.
+    details.parseFile(folder.write("second", "--ssid=y\n"), "/dev/usb/lp1");
+    EXPECT_EQ(details.getSSID(), "y");
+    EXPECT_EQ(support::openDescriptors(), before + 2);
   }
   EXPECT_EQ(support::openDescriptors(), before);
 }
@@ -185,11 +202,12 @@
 }
 
 TEST_F(NpaFile, ReplacesTheEarlierData) {
-  outputOf([&] {
-    settings.parseNPAFile(write("11").c_str());
-    settings.parseNPAFile(write("22").c_str());
-  });
-  // Each call replaces the data of the one before.
+  outputOf([&] { settings.parseNPAFile(write("112233").c_str()); });
+  EXPECT_EQ(settings.getNPAFileData(), "112233");
+  const auto output = outputOf([&] { settings.parseNPAFile(write("22").c_str()); });
+  // Each call replaces the data of the one before. The second file is shorter, so digits that
+  // remained from the first one would show.
+  EXPECT_EQ(output, (support::Output{"npaFileData: (2 bytes) 22\n", ""}));
   EXPECT_EQ(settings.getNPAFileData(), "22");
 }
 
@@ -206,7 +224,14 @@
 
 TEST_F(NpaFile, IsEmptyWithoutADigitUnreadableOrAFolder) {
   for (const std::string& path : {write("xyz"), folder.path(""), std::string(Unreadable)}) {
-    const auto output = outputOf([&] { EXPECT_EQ(settings.parseNPAFile(path.c_str()), 0); });
+    SCOPED_TRACE(path);
+    // With earlier data, storing an empty text differs from storing nothing.
+    settings.set(Setting::NpaFileData, "11");
+    // The result is checked after the capture. Inside it, the message of a failed check would
+    // become part of the captured output.
+    int result = -77;
+    const auto output = outputOf([&] { result = settings.parseNPAFile(path.c_str()); });
+    EXPECT_EQ(result, 0);
     // Without any digit, or when reading fails, the call returns 0, stores empty data and still
     // prints the line.
     EXPECT_EQ(output.out, "npaFileData: (0 bytes) \n");
